The socket test spells out several things twice or in a roundabout way. Both ends of the connection repeat the same compression setup, the loopback address is written again for the client although the acceptor already knows it, and each message write repeats the same call and completion token. The raw frame reader mixes the decoding of the payload length with the collecting of frames, and sets the size once only to reset it. Please remove this repetition and make the reader easy to follow, so that the frame checks stand out. The test must keep checking exactly what it checks today.

The test drives a real TCP connection: a Beast client in the `peer` thread, and a Beast server over `PrecompressedFrameSocket` in a coroutine. What matters is the sequence of marks, the ping and the writes, together with the frames that arrive on the raw socket. Today a good part of the text around that sequence is plumbing, and some of it is written twice. My aim is to shrink the plumbing without touching what is sent or what is compared.

The clearest duplication is the compression setup. The client declares a `permessage_deflate`, sets `client_enable` and passes it to `set_option`. The server does the same three steps with `server_enable`. If somebody later wants to tune an option on both ends, they have to find and change two blocks that look alike but differ in one word.

I put that setup into one function template, `enable_compression`, which takes a `websocket::stream<Socket>&`. It has to be a template because the client runs over `tcp::socket` and the server over `PrecompressedFrameSocket`. It sets both flags. In Beast, `client_enable` matters only when a stream acts as a client and `server_enable` only when it acts as a server, so the extra flag on each side has no effect on the handshake. The alternative is to pass the role or a member pointer as an argument, but that brings back the one-word difference that I want to remove, and it gains nothing here.

The second repetition is the address. The client builds an endpoint from `"127.0.0.1"` and the `port` taken from `acceptor.local_endpoint()`. That call already returns a complete endpoint, so taking it apart and putting it together again is needless. I keep the whole endpoint in a constant and hand it to `connect`. If the acceptor is bound to port 0 and the system picks 40000, for example, the present lines connect to 127.0.0.1 and port 40000, and the new line connects to the same pair. The value is still computed before the thread starts and is only read afterwards, so sharing it by reference is as safe as sharing `port`.

The frame reader needs the most care. `read_raw_frames` reads two header bytes into a ten-byte array, works out `length_bytes` with a nested conditional, and reads that many further bytes, which may be none. It then sets `size` from the low seven bits, resets it to zero if there is an extended length, and accumulates the extended bytes. It is correct, but a reader has to follow `size` through three statements to see that the first assignment is discarded for long frames. The loop that collects frames is wrapped around all of this.

I split it along the structure of a frame. `read_bytes` reads an exact number of bytes from the socket, `read_payload_size` turns the second header byte into a payload size, and `read_raw_frame` reads one frame and returns a `SeenFrame`. `read_raw_frames` keeps its signature and becomes a loop that collects `count` results. In `read_payload_size`, a short length returns at once, so the accumulator exists only where it is needed, and it starts at zero for a single reason.

The small message is a good first example. Its payload is three bytes, so an unmarked text frame starts with 0x81 and 0x03. Today `length_bytes` becomes 0, `size` becomes 3, the reset is skipped and the loop does not run. With the new function, 3 is below 126 and is returned directly. In both versions three payload bytes are then read, and the frame is recorded with the compressed bit false, opcode 1 and size 3.

The large message covers the other branch. It holds 8 * 1024 * 1024 bytes, which is 8388608, so its second header byte is 0x7f and eight length bytes follow: 00 00 00 00 00 80 00 00. The present code sets `size` to 127, resets it to 0 and accumulates 8388608. The new code sees 127, asks `read_bytes` for eight bytes and accumulates the same 8388608. The 16-bit form, with 126 in the low bits, still takes two length bytes, although neither of these two messages needs it.

Two edge cases deserve attention. An empty ping has a size of 0, so `read_bytes` is asked for nothing, and `asio::read` on an empty buffer returns without waiting, just as it does today for the empty payload string. The mask 0x7f on the second byte also stays, so a mask bit would still not leak into the size, even though a server does not mask its frames. The payload must still be read and dropped, because otherwise the next header would be read from the middle of it.

In the coroutine, three writes repeat `server.async_write` with `asio::buffer` and `asio::use_awaitable`. I give them a local lambda, `write`, that returns the awaitable. This is safe because the operation only refers to the string's memory, and `large` and `small` are locals of the test that outlive `io.run()`. The lambda takes the string by reference, so the eight-megabyte payload is not copied on the way in.

I deliberately leave the two `mark_next_message` calls in place instead of folding them into a "write marked" helper. In the second use the mark is given before the ping is started, and the message follows behind it. That order is the point of the case, since the socket has to let a control frame pass unmarked while a mark is pending. A combined helper would either move the mark after the ping or hide the order from the reader.

No new test is needed, because this is itself a test and its checks are untouched: `EXPECT_TRUE(pinged)` stays between the same two writes, and the reader still yields the same fields in the same order. What has to be confirmed is that the file builds, above all the deduction of `Socket` for both stream types, and that the frames read at the peer still match the expected ones. The standard headers already included cover everything the new helpers use.

@@ -21,6 +21,16 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
+
+// Lets a stream agree on compression in its handshake, whichever end it is:
+// Beast heeds only the flag of the role the stream takes.
+template <class Socket>
+void enable_compression(websocket::stream<Socket>& stream) {
+  websocket::permessage_deflate deflate;
+  deflate.client_enable = true;
+  deflate.server_enable = true;
+  stream.set_option(deflate);
+}
 
 // Writes as Beast makes them, each with the bytes it starts with and how many
 // of its bytes went out; a mark given before some of them.
@@ -74,21 +84,35 @@
   bool operator==(const SeenFrame&) const = default;
 };
 
+// Reads exactly this many bytes, waiting for them to come.
+std::vector<unsigned char> read_bytes(tcp::socket& socket, std::uint64_t size) {
+  std::vector<unsigned char> bytes(size);
+  asio::read(socket, asio::buffer(bytes));
+  return bytes;
+}
+
+// A frame's payload size, from its header's second byte and, where that byte
+// says so, from the 2 or 8 length bytes that follow on the wire.
+std::uint64_t read_payload_size(tcp::socket& socket, unsigned char second_byte) {
+  const unsigned short_size = second_byte & 0x7fu;
+  if (short_size < 126) return short_size;
+  std::uint64_t size = 0;
+  for (unsigned char byte : read_bytes(socket, short_size == 126 ? 2 : 8)) size = size << 8 | byte;
+  return size;
+}
+
+// Reads one whole frame; its payload is dropped.
+SeenFrame read_raw_frame(tcp::socket& socket) {
+  const std::vector<unsigned char> header = read_bytes(socket, 2);
+  const std::uint64_t size = read_payload_size(socket, header[1]);
+  read_bytes(socket, size);
+  return {(header[0] & 0x40) != 0, header[0] & 0x0fu, size};
+}
+
 // Reads frames off the wire as they come, with no WebSocket layer in between.
 std::vector<SeenFrame> read_raw_frames(tcp::socket& socket, std::size_t count) {
   std::vector<SeenFrame> frames;
-  while (frames.size() < count) {
-    unsigned char header[10];
-    asio::read(socket, asio::buffer(header, 2));
-    std::size_t length_bytes = (header[1] & 0x7f) == 126 ? 2 : (header[1] & 0x7f) == 127 ? 8 : 0;
-    asio::read(socket, asio::buffer(header + 2, length_bytes));
-    std::uint64_t size = header[1] & 0x7f;
-    if (length_bytes != 0) size = 0;
-    for (std::size_t index = 0; index < length_bytes; ++index) size = size << 8 | header[2 + index];
-    std::string payload(size, '\0');
-    asio::read(socket, asio::buffer(payload));
-    frames.push_back({(header[0] & 0x40) != 0, header[0] & 0x0fu, payload.size()});
-  }
+  while (frames.size() < count) frames.push_back(read_raw_frame(socket));
   return frames;
 }
 
@@ -98,7 +122,7 @@
 TEST(PrecompressedFrameSocketTest, MarksOnlyTheMarkedMessagesFirstFrame) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const std::uint16_t port = acceptor.local_endpoint().port();
+  const tcp::endpoint endpoint = acceptor.local_endpoint();
   // Headers' own bytes: a continuation taken for a frame's start would be marked.
   const std::string large(8 * 1024 * 1024, '\x81');
   const std::string small = "\x81\x81\x81";
@@ -107,10 +131,8 @@
   std::thread peer([&] {
     asio::io_context peer_io;
     websocket::stream<tcp::socket> client(peer_io);
-    client.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-    websocket::permessage_deflate deflate;
-    deflate.client_enable = true;
-    client.set_option(deflate);
+    client.next_layer().connect(endpoint);
+    enable_compression(client);
     client.handshake("127.0.0.1", "/");
     // The handshake reads what has come, and the frames below are read past the stream: the server
     // writes them only after this message, when nothing but them is left to read.
@@ -123,9 +145,7 @@
       [&]() -> asio::awaitable<void> {
         websocket::stream<PrecompressedFrameSocket> server(
             co_await acceptor.async_accept(asio::use_awaitable));
-        websocket::permessage_deflate deflate;
-        deflate.server_enable = true;
-        server.set_option(deflate);
+        enable_compression(server);
         server.compress(false);
         server.auto_fragment(false);
         // A send buffer far below the large frame, so that it goes out in many writes.
@@ -133,16 +153,19 @@
         co_await server.async_accept(asio::use_awaitable);
         boost::beast::flat_buffer ready;
         co_await server.async_read(ready, asio::use_awaitable);
+        const auto write = [&server](const std::string& message) {
+          return server.async_write(asio::buffer(message), asio::use_awaitable);
+        };
         server.text(true);
         server.next_layer().mark_next_message();
-        co_await server.async_write(asio::buffer(large), asio::use_awaitable);
+        co_await write(large);
         // Marked before a ping goes out, the message waiting behind it.
         server.next_layer().mark_next_message();
         bool pinged = false;
         server.async_ping({}, [&](boost::system::error_code) { pinged = true; });
-        co_await server.async_write(asio::buffer(small), asio::use_awaitable);
+        co_await write(small);
         EXPECT_TRUE(pinged);
-        co_await server.async_write(asio::buffer(small), asio::use_awaitable);
+        co_await write(small);
       },
       asio::detached);
   io.run();
